The test for the life a loss takes and the test for ad payouts each run several cases in one test body and rebuild the fixture by hand between them. When one payout case cannot open its popup, the remaining cases never run, and a failing payout case is identified only by an enum number. Each of these cases should be a test of its own, with a readable name and a fixture set up by the framework. Also cover losing with unlimited energy and no lives left, and check the payout's results after each of the two payouts. Keep the existing expectations.

Two tests here use the same shape: a local `Case` struct, a loop over the cases, and `TearDown(); SetUp();` at the top of each round. One checks what a loss does to the lives. The other checks who is paid when two screens wait for a reward. To the framework each of them is a single test, so it reports a single result, although the first holds four situations and the second three.

The payout loop has a concrete defect. It contains `ASSERT_TRUE(Shown("ZeroLivesPopUp/Panel"))`, and a failed `ASSERT_TRUE` returns from the whole test body. If the panel does not open in the round for `RewardType::GiveFreeEnergy`, the rounds for `RewardType::ReplayBoostReward` and `RewardType::DoubleReward` are skipped. The report then shows one failure and does not say that two cases were never tried.

The label of a failing round is weak as well. The payout loop traces `static_cast<int>(c.type)`, so a reader gets a bare number and has to look up the enum. The life loop does trace a proper name, but that name appears only in the failure text, so a single case cannot be chosen with a test filter.

The hand-made reset is also less fresh than it looks. The fixture opens its progress store in a temporary folder that belongs to the fixture object, and that object lives for the whole test. A second round therefore probably reads back whatever the first round saved. The cases set the values they check, so I know of no wrong result from this. Still, a case that depends on its position in a list is fragile, and a new fixture object per case removes the question.

The lose-reason cases in the same file already show the remedy: a case struct with a `name`, a `PrintTo`, a fixture derived from `WithParamInterface`, and `INSTANTIATE_TEST_SUITE_P`. I follow that pattern with `LoseLifeCase` and `LoseLifeTest` for the lives, and `PayoutCase` and `PayoutTest` for the payouts. The framework then makes the fixture calls, and neither body calls `TearDown` or `SetUp` itself.

I considered a small helper that runs a callback per case and does the reset inside. It would hide the two calls, but an assertion would still act within one test, the temporary folder would still be shared, and no case could be run alone. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` is no better, because the payout checks would then run against a popup that never opened and report misleading failures.

Three suites now need a name generator, so I put it in one functor, `CaseName`, which returns `info.param.name`, and the lose-reason suite uses it in place of its own lambda. The names of that suite stay the same, since both forms return the same field. The new names have to consist of letters, digits and underscores, so "the last life" becomes `TheLastLife` and "none left" becomes `NoneLeft`.

`PrintTo` is different: I keep one plain function per case type. A single template over all case types would compete with the framework's own `PrintTo` template, and the call could become ambiguous. The explanation of argument lookup moves to the first of these functions, and the one for `LoseReasonCase` refers back to it.

With each case in its own test, stopping early becomes harmless. Helpers such as `Lose` and `OpenReplay` contain fatal assertions, but those return only from the helper, and the test body carries on. Inside a loop, stopping the body as well would have cost the remaining cases. Now I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, so a level that never reaches its popup gives the original failure without a series of failed text checks after it.

The life table has one gap that is worth closing. It covers unlimited energy with 3 lives, and no lives without unlimited energy, but not both together. `UnlimitedEnergyAndNoneLeft` starts with 0 lives and unlimited energy, and expects 0 lives and no `LosePopUp/LifeLost`. Each of the two conditions is already enough to keep a life from being taken, so their combination must do the same. The other four cases keep their numbers: 5 lives still go to 4 with the lost life shown, and 1 still goes to 0.

The payout test promises that a reward is granted only once, yet it raises the event twice and looks only at the end. Take the energy case: the loss brings the single life to 0, the first payout should give 1, and the second should leave it at 1. If a fault made the first payout give nothing and the second give the life, the present check would still read 1 and pass. I therefore check the lives, the scene and the number of active boosters after each payout, with a trace that says which payout it was.

For `ReplayBoostReward` the same sequence expects 0 lives, `kScene` in `sceneToLoad` and exactly one active booster after the first payout, and the same values after the second. For `DoubleReward` it expects 0 lives, no replay and no booster both times. The expected values are those of the present cases. `currentActiveReward` and `rewardSet` are still set once, before the first payout, because resetting them in between would simulate two separate ads and not one ad paying twice.

The comment on why the fixture is torn down and set up again stands in the life test at present. The test of the level's exits still makes that pair of calls: its cases are lambdas that hold the fixture, and it sets its own lives, stock and flag in every round. I leave its loop as it is and move the comment there, since that is where a reader will need it.

The one effect outside the file is on test names. Both tests now run under the `Outcome` prefix with a suite name and a case name, for example `Outcome/PayoutTest` with the case `DoubleRewardGivesNothing`, so a filter that spells out the old `OutcomeTest` names of these two tests has to be adapted. Running them should show five life cases and three payout cases, each listed and selectable separately. The lose-reason tests should be listed exactly as before.

@@ -16,42 +16,58 @@
 
 using leveltest::TimedLevel;
 
-TEST_F(OutcomeTest, LosingTakesOneLifeUnlessEnergyIsUnlimited) {
-    struct Case {
-        const char* name;
-        int lives;
-        bool unlimited;
-        int after;
-        bool lifeShownTaken;  // "-1 life" on the popup
-    };
-    // The last two cases mark the lower edge: 1 life goes to 0 and is shown as taken, while 0
-    // stays 0 and the popup must not claim that a life went.
-    const Case cases[] = {
-        {"full lives", 5, false, 4, true},
-        {"unlimited energy", 3, true, 3, false},
-        {"the last life", 1, false, 0, true},
-        {"none left", 0, false, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework sets the fixture up once per test, not once per case. Tearing down first
-        // and setting up again gives this case a fresh world and keeps the calls paired with the
-        // framework's own.
-        TearDown();
-        SetUp();
-        GBM::Lives(c.lives);
-        GBM::InfiniteEnergyActivated(c.unlimited);
-        Lose();
-        EXPECT_EQ(GBM::Lives(), c.after);
-        EXPECT_EQ(Shown("LosePopUp/LifeLost"), c.lifeShownTaken);
-        EXPECT_EQ(TextOf("LosePopUp/Target/Achieved"), "0");
-        EXPECT_EQ(TextOf("LosePopUp/Target/Total"), "/10");
-        EXPECT_EQ(TextOf("LosePopUp/Level"), "LEVEL 4-2");
-        EXPECT_FALSE(Shown("OfferPopUp"));
-        // The lose popup keeps the game stopped; its waits therefore cannot depend on scaled time.
-        EXPECT_EQ(world->TimeScale(), 0.0f);
+// Names each case of a parameterized suite after its `name` field, which may hold letters, digits
+// and underscores only, because the test framework makes it part of the test's name.
+struct CaseName {
+    template <typename CaseT>
+    std::string operator()(const ::testing::TestParamInfo<CaseT>& info) const {
+        return info.param.name;
     }
-}
+};
+
+struct LoseLifeCase {
+    const char* name;
+    int lives;
+    bool unlimited;
+    int after;
+    bool lifeShownTaken;  // "-1 life" on the popup
+};
+// The test framework finds this by argument lookup, so it must stay in the namespace of its case
+// type. Without it a failing case would be printed as raw bytes.
+void PrintTo(const LoseLifeCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case is a test of its own, so it gets a new fixture with its own progress folder, and a
+// fatal failure in one case does not keep the others from running.
+class LoseLifeTest : public OutcomeTest, public ::testing::WithParamInterface<LoseLifeCase> {};
+
+TEST_P(LoseLifeTest, LosingTakesOneLifeUnlessEnergyIsUnlimited) {
+    const LoseLifeCase& c = GetParam();
+    GBM::Lives(c.lives);
+    GBM::InfiniteEnergyActivated(c.unlimited);
+    // Without the lose popup the checks below would only repeat the same failure.
+    ASSERT_NO_FATAL_FAILURE(Lose());
+    EXPECT_EQ(GBM::Lives(), c.after);
+    EXPECT_EQ(Shown("LosePopUp/LifeLost"), c.lifeShownTaken);
+    EXPECT_EQ(TextOf("LosePopUp/Target/Achieved"), "0");
+    EXPECT_EQ(TextOf("LosePopUp/Target/Total"), "/10");
+    EXPECT_EQ(TextOf("LosePopUp/Level"), "LEVEL 4-2");
+    EXPECT_FALSE(Shown("OfferPopUp"));
+    // The lose popup keeps the game stopped; its waits therefore cannot depend on scaled time.
+    EXPECT_EQ(world->TimeScale(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcome, LoseLifeTest,
+    ::testing::Values(
+        LoseLifeCase{"FullLives", 5, false, 4, true},
+        LoseLifeCase{"UnlimitedEnergy", 3, true, 3, false},
+        // Two reasons at once for taking no life; together they must not take one either.
+        LoseLifeCase{"UnlimitedEnergyAndNoneLeft", 0, true, 0, false},
+        // The last two cases mark the lower edge: 1 life goes to 0 and is shown as taken, while 0
+        // stays 0 and the popup must not claim that a life went.
+        LoseLifeCase{"TheLastLife", 1, false, 0, true},
+        LoseLifeCase{"NoneLeft", 0, false, 0, false}),
+    CaseName());
 
 // Declared early because the two types need each other: the case holds a function that takes the
 // fixture, and the fixture takes the case as its parameter type.
@@ -61,8 +77,7 @@
     std::function<void(LoseReasonTest&)> lose;
     const char* reason;
 };
-// The test framework finds this by argument lookup, so it must stay in the namespace of
-// LoseReasonCase. Without it a failing case would be printed as raw bytes.
+// Found by argument lookup, like the PrintTo of LoseLifeCase.
 void PrintTo(const LoseReasonCase& c, std::ostream* os) { *os << c.name; }
 
 // The fixture's helpers are protected. These using-declarations make the needed ones public, so
@@ -151,7 +166,7 @@
                            test.Seconds(1.2f);
                        },
                        "An item was thrown away!"}),
-    [](const ::testing::TestParamInfo<LoseReasonCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(OutcomeTest, DecliningTwiceCostsOneLife) {
     GBM::Lives(5);
@@ -332,34 +347,33 @@
 
 // One payout while two screens wait: the replay popup (a boosted replay) and
 // the out-of-lives popup on top of it (a free life).
-TEST_F(OutcomeTest, APayoutGrantsOnlyTheScreenOfTheRecordedRewardAndOnlyOnce) {
-    struct Case {
-        RewardType type;
-        int lives;
-        bool replayed;
-    };
-    // All three start at 0 lives after the loss. The energy reward gives one life and no replay,
-    // the replay reward starts the level with one booster and gives no life, and the double reward
-    // belongs to neither waiting screen, so nothing changes.
-    for (const Case& c : {Case{RewardType::GiveFreeEnergy, 1, false}, Case{RewardType::ReplayBoostReward, 0, true},
-                          Case{RewardType::DoubleReward, 0, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        TearDown();
-        SetUp();
-        GBM::Lives(1);
-        OpenReplay();
-        // Opened directly, without the replay button, so that the replay popup goes on waiting
-        // underneath.
-        controller->DisplayLivesPopUp();
-        Seconds(0.6f);  // both screens now listen to giveRewrd
-        ASSERT_TRUE(Shown("ZeroLivesPopUp/Panel"));
-        // Records by hand the reward type that showing an ad would have recorded; the waiting
-        // screens decide by it whether the payout is theirs.
-        GCC::currentActiveReward = c.type;
-        GCC::rewardSet = false;
-        GameEventController::InvokeGiveReward();
-        // The second payout must find nobody left to pay: lives stay at 1 in the first case
-        // instead of reaching 2.
+struct PayoutCase {
+    const char* name;
+    RewardType type;
+    int lives;
+    bool replayed;
+};
+void PrintTo(const PayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class PayoutTest : public OutcomeTest, public ::testing::WithParamInterface<PayoutCase> {};
+
+TEST_P(PayoutTest, APayoutGrantsOnlyTheScreenOfTheRecordedRewardAndOnlyOnce) {
+    const PayoutCase& c = GetParam();
+    GBM::Lives(1);
+    ASSERT_NO_FATAL_FAILURE(OpenReplay());
+    // Opened directly, without the replay button, so that the replay popup goes on waiting
+    // underneath.
+    controller->DisplayLivesPopUp();
+    Seconds(0.6f);  // both screens now listen to giveRewrd
+    ASSERT_TRUE(Shown("ZeroLivesPopUp/Panel"));
+    // Records by hand the reward type that showing an ad would have recorded; the waiting
+    // screens decide by it whether the payout is theirs.
+    GCC::currentActiveReward = c.type;
+    GCC::rewardSet = false;
+    // The first payout must grant everything at once. The second must find nobody left to pay:
+    // with the energy reward, lives stay at 1 instead of reaching 2.
+    for (int payout = 1; payout <= 2; ++payout) {
+        SCOPED_TRACE("payout " + std::to_string(payout));
         GameEventController::InvokeGiveReward();
         EXPECT_EQ(GBM::Lives(), c.lives);
         EXPECT_EQ(GCC::sceneToLoad == kScene, c.replayed);
@@ -368,6 +382,17 @@
         EXPECT_EQ(on, c.replayed ? 1 : 0);
     }
 }
+
+// All three start at 0 lives after the loss. The energy reward gives one life and no replay, the
+// replay reward starts the level with one booster and gives no life, and the double reward belongs
+// to neither waiting screen, so nothing changes.
+INSTANTIATE_TEST_SUITE_P(
+    Outcome, PayoutTest,
+    ::testing::Values(
+        PayoutCase{"EnergyRewardGivesOneLife", RewardType::GiveFreeEnergy, 1, false},
+        PayoutCase{"ReplayRewardStartsTheLevel", RewardType::ReplayBoostReward, 0, true},
+        PayoutCase{"DoubleRewardGivesNothing", RewardType::DoubleReward, 0, false}),
+    CaseName());
 
 TEST_F(OutcomeTest, LeavingAsksFirstAndOnlyTheAnswerLeaveTakesALife) {
     GBM::Lives(5);
@@ -474,6 +499,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The framework sets the fixture up once per test, not once per case. Tearing down first
+        // and setting up again gives this case a fresh world and keeps the calls paired with the
+        // framework's own.
         TearDown();
         SetUp();
         GBM::Lives(5);
